The float dither tests exercise only stepChannel. FloatDither also offers stepChannelFast, which is meant to give the same result but takes the exponent from the bits of the value, and no check here would notice if the two drifted apart. Hold the fast step to every expectation stepChannel already meets, for both sample formats, including the state it leaves behind. Also cover the places where a bit-level exponent is most likely to go wrong: zeros, subnormals, values at the ends of each format's range, and infinities and NaN.

FloatDither has two ways to dither one sample. stepChannel measures the exponent with frexp and builds the scale with ldexp, while stepChannelFast reads the exponent field and assembles the power of two from bits. The header says the second is the same step, yet the calls in these tests go to stepChannel. The promise that the two are interchangeable is therefore unchecked here.

That matters because the fast step is the one with more ways to be wrong. It has a bias to subtract, a field to shift, and a condition that decides when to hand the value to stepChannel. A mistake in any of these could leave the audio sounding almost right, since the noise sits near the last bit of the host's format, so listening is a poor way to catch it.

The simplest approach would be a separate test that compares the two functions on a few values. I prefer to put both calls behind one helper, stepBothWays, and let the existing expectations use it. Those expectations already say what the noise should be in absolute terms: equal to pureNoise, within one unit in the last place, silent only at the centre state. Once the fast step is shown equal to stepChannel on the same inputs, it inherits all of these checks without a second copy of them.

The helper copies the incoming state, runs stepChannel on the caller's state and stepChannelFast on the copy, and compares both the outputs and the resulting states. It returns the stepChannel output, so the surrounding assertions read as before. Comparing states is as important as comparing samples: a fast step that stepped the generator twice when it falls back would change all later noise, even if the current sample happened to match.

Exact equality is the right comparison. Both steps finish in the same arithmetic and differ only in how they obtain the scale, which is a power of two either way. If the powers match, the outputs match to the last bit, so a tolerance would only hide a wrong exponent.

NaN needs its own branch, because EXPECT_EQ fails on two NaNs. It can arise from more than a NaN input. For a double of 2^961, frexp gives 962, and ldexp(1.0, 1024) is infinite; with the centre state the noise factor is zero, and infinity times zero is NaN. When stepChannel yields NaN, the helper requires NaN from the fast step and does not compare payloads.

The 0.99999999 case shows what is gained. As a float this value rounds to 1.0, whose exponent field is 1023, so the fast step should use exponent 1, and with the top state the float noise is about 1.09e-7. If the fast step read the unrounded double instead, it would find field 1022 and exponent 0, and add about 5.45e-8. Under the present lines that mistake passes, because floatOut comes from stepChannel alone. With stepBothWays, the two outputs differ by about 5.45e-8 and the comparison fails.

Silence is a second useful input. Zero has an exponent field of 0, while frexp reports exponent 0 for it, so the float noise for the top state should be 2^93 times 5.5e-36, about 5.45e-8. Treating the field as an ordinary one would give exponent -1022 and a vanishingly small result. The silence checks currently catch this only for stepChannel; routing their three calls through the helper catches it for both.

Beyond the existing inputs, I want a sweep over the whole exponent range of a double, from -1074 to 1023. For each exponent it takes the fractions 1.0, 1.5 and the largest one below 2, with both signs and the four edge states. The sweep asks only for agreement, which is what lets it run into regions where the result overflows. It stops at the first exponent with a failure, because one wrong shift would otherwise print thousands of messages. I give each format its own test, so a failure in the float sweep does not stop the double sweep early.

The top of that range deserves care. For finite doubles from 2^961 upwards, stepChannel's scale is infinite, so most noise states turn the sample into an infinity. I do not want to write that down as the desired result, since it is more a consequence of the arithmetic than a goal, and no sensible audio level gets there. Requiring the two steps to agree is enough, and it still exposes a missing upper limit: a field of 1985 would push the assembled power into the sign bit and give a scale of negative zero.

Agreement alone has one weakness: both steps could be wrong together. So I also add a small table of values whose exponent I can state by hand, compared with pureNoise. For double it holds the smallest subnormal, the largest subnormal, the smallest normal value and the last value below 2^961, with exponents -1073, -1022, -1021 and 961. The last one uses the scale 2^1023, the largest power a double can hold.

The float table is different because the rounded value is measured as a double. The smallest float subnormal, 2^-149, is a normal double, so its noise must follow its own exponent, -148. In contrast, 2^-151 rounds to zero as a float and must get the noise of silence, added to the unrounded value. The largest float has exponent 128, which is far from any limit of the double scale. Each of these rows runs with both signs.

The four edge states now serve the run of upcoming states, the sweep and the table, so I name them once and have the existing list start from them. The run keeps the same order and the same 2000 ordinary states after them. In the two-channel test I add a check that stepping each channel on its own, both ways, reproduces what step wrote to finalL and finalR, which ties the fast step to the pair as well.

None of this needs a change in FloatDither, and each existing bound and message stays. From reading the arithmetic, I expect both steps to agree on every input here: fields 1 to 1983 produce scale exponents from -959 to 1023, all normal, and the remaining fields go through stepChannel anyway. The value of the tests is that a later change to either step has to keep that true.

@@ -3,7 +3,8 @@
  * host's sample format. The noise comes from a 32-bit xorshift state that the caller owns and
  * stepChannel advances. The tests pick the state they want the dither to reach, use stateBefore to
  * find the one preceding it, and compare the result with pureNoise or with the size of one unit in
- * the last place.
+ * the last place. Each input goes through both stepChannel and stepChannelFast, which have to agree
+ * on the sample and on the state they leave.
  */
 #include "float_dither.h"
 #include "noise.h"
@@ -25,6 +26,8 @@
 // This is 2^31 - 1, so the centred noise runs from -2147483646 for state 1 to 2^31 for the top
 // state; the positive end reaches slightly further.
 constexpr double kNoiseCentre = 2147483647.0;
+// The most negative noise, the silent centre, the smallest positive noise and the largest.
+constexpr uint32_t kEdgeStates[] = {1u, 2147483647u, 2147483648u, kTopState};
 
 // The state whose step gives `next`: each xorshift stage undone, last stage first.
 uint32_t stateBefore(uint32_t next) {
@@ -40,7 +43,7 @@
 
 // Noise states the dither will step to: the extremes, the centre, and a run of ordinary ones.
 std::vector<uint32_t> upcomingStates() {
-    std::vector<uint32_t> states = {1u, 2147483647u, 2147483648u, kTopState};
+    std::vector<uint32_t> states(std::begin(kEdgeStates), std::end(kEdgeStates));
     uint32_t s = 0x6A09E667u;
     for (int i = 0; i < 2000; ++i)
         states.push_back(s = xorshiftStep(s));
@@ -52,6 +55,23 @@
 template <class Sample> double pureNoise(uint32_t next, int exponent) {
     const double t = (static_cast<double>(next) - kNoiseCentre) * FloatDither<Sample>::fpNoiseDepth;
     return std::ldexp(1.0, exponent + 62) * t;
+}
+
+// Dithers v with both steps from the same state and returns the sample stepChannel gives. Any
+// disagreement is reported here, so callers only check the one result.
+template <class Sample> double stepBothWays(double v, uint32_t& noise) {
+    uint32_t fastNoise = noise;
+    const double out = FloatDither<Sample>::stepChannel(v, noise);
+    const double fastOut = FloatDither<Sample>::stepChannelFast(v, fastNoise);
+    EXPECT_EQ(fastNoise, noise) << v;
+    // Both steps share the final arithmetic and scale by a power of two, so they must match
+    // exactly. NaN never equals itself and is checked apart.
+    if (std::isnan(out)) {
+        EXPECT_TRUE(std::isnan(fastOut)) << v << " state " << noise;
+    } else {
+        EXPECT_EQ(fastOut, out) << v << " state " << noise;
+    }
+    return out;
 }
 
 template <class Sample> void expectSilenceBecomesBoundedNoise() {
@@ -63,15 +83,15 @@
         uint32_t noise = stateBefore(next);
         // Confirms the inverse first, so a wrong stateBefore is not mistaken for a dither failure.
         ASSERT_EQ(xorshiftStep(noise), next);
-        const double out = FloatDither<Sample>::stepChannel(0.0, noise);
+        const double out = stepBothWays<Sample>(0.0, noise);
         EXPECT_EQ(noise, next);
         EXPECT_EQ(out, pureNoise<Sample>(next, 0)) << next;
         EXPECT_LE(std::fabs(out), bound) << next;
     }
     uint32_t top = stateBefore(kTopState);
-    EXPECT_EQ(FloatDither<Sample>::stepChannel(0.0, top), bound) << "the top state reaches it";
+    EXPECT_EQ(stepBothWays<Sample>(0.0, top), bound) << "the top state reaches it";
     uint32_t centre = stateBefore(2147483647u);
-    EXPECT_EQ(FloatDither<Sample>::stepChannel(0.0, centre), 0.0) << "only the centre is silent";
+    EXPECT_EQ(stepBothWays<Sample>(0.0, centre), 0.0) << "only the centre is silent";
 }
 
 // The noise reaches into the last bit of the host's format and moves the value by at most a unit.
@@ -90,7 +110,7 @@
         double largest = 0.0;
         for (uint32_t next : upcomingStates()) {
             uint32_t noise = stateBefore(next);
-            const double out = FloatDither<Sample>::stepChannel(v, noise);
+            const double out = stepBothWays<Sample>(v, noise);
             const double added = std::fabs(out - v);
             // Rounded into the result, noise that crosses down past a power of two can reach
             // a whole unit of the finer spacing below it.
@@ -104,6 +124,43 @@
         // A lower bound as well: noise far too small would pass the checks above. For the float
         // 1.0 the noise peaks near 1.09e-7, over half of 1.19e-7.
         EXPECT_GT(largest, ulp / 2) << v;
+    }
+}
+
+// Visits every binary exponent of a double, subnormals and the top of the range included. Only
+// agreement is asked for: near the top the scale itself overflows, and the result is then infinite
+// or, for the centre state, NaN.
+template <class Sample> void expectStepsAgreeAtEveryExponent() {
+    const double fractions[] = {1.0, 1.5, 2.0 - std::numeric_limits<double>::epsilon()};
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (double fraction : fractions) {
+            const double v = std::ldexp(fraction, exponent);
+            for (uint32_t next : kEdgeStates) {
+                uint32_t noise = stateBefore(next), negatedNoise = noise;
+                stepBothWays<Sample>(v, noise);
+                stepBothWays<Sample>(-v, negatedNoise);
+            }
+        }
+        // One wrong shift would fail at nearly every exponent; the first one says enough.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+struct ExponentCase {
+    double value;
+    int exponent; // what frexp gives for the value as the host's format holds it
+};
+
+// Agreement alone would miss a fault common to both steps, so these exponents are given by hand.
+template <class Sample> void expectNoiseScaledBy(const std::vector<ExponentCase>& cases) {
+    for (const ExponentCase& c : cases) {
+        for (double v : {c.value, -c.value}) {
+            for (uint32_t next : kEdgeStates) {
+                uint32_t noise = stateBefore(next);
+                EXPECT_EQ(stepBothWays<Sample>(v, noise), pureNoise<Sample>(next, c.exponent) + v)
+                    << v << " state " << next;
+            }
+        }
     }
 }
 
@@ -141,8 +198,8 @@
     const double v = justBelowOne;
     ASSERT_EQ(static_cast<float>(v), 1.0f);
     uint32_t floatNoise = stateBefore(kTopState), doubleNoise = stateBefore(kTopState);
-    const double floatOut = FloatDither<float>::stepChannel(v, floatNoise);
-    const double doubleOut = FloatDither<double>::stepChannel(v, doubleNoise);
+    const double floatOut = stepBothWays<float>(v, floatNoise);
+    const double doubleOut = stepBothWays<double>(v, doubleNoise);
     EXPECT_EQ(floatOut, pureNoise<float>(kTopState, 1) + v);
     EXPECT_EQ(doubleOut, pureNoise<double>(kTopState, 0) + v);
 }
@@ -158,14 +215,18 @@
     EXPECT_EQ(noiseR, xorshiftStep(startR));
     EXPECT_EQ(finalL, pureNoise<double>(xorshiftStep(startL), 0));
     EXPECT_EQ(finalR, pureNoise<double>(xorshiftStep(startR), 0) + 0.5);
+    // Stepping the channels one at a time, by either step, gives the same pair.
+    uint32_t againL = startL, againR = startR;
+    EXPECT_EQ(stepBothWays<double>(0.0, againL), finalL);
+    EXPECT_EQ(stepBothWays<double>(0.5, againR), finalR);
 }
 
 TEST(FloatDither, NonFiniteValuesStayAsTheyAre) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         uint32_t floatNoise = 12345u, doubleNoise = 12345u;
-        const double floatOut = FloatDither<float>::stepChannel(bad, floatNoise);
-        const double doubleOut = FloatDither<double>::stepChannel(bad, doubleNoise);
+        const double floatOut = stepBothWays<float>(bad, floatNoise);
+        const double doubleOut = stepBothWays<double>(bad, doubleNoise);
         // The state advances even when the sample cannot be dithered, so a bad sample does not
         // shift the noise sequence.
         EXPECT_EQ(floatNoise, xorshiftStep(12345u));
@@ -182,6 +243,33 @@
     uint32_t noise = stateBefore(kTopState);
     // 1e39 is finite as a double but above the largest float, about 3.4e38, so the check is made
     // after the conversion.
-    const double out = FloatDither<float>::stepChannel(1e39, noise);
+    const double out = stepBothWays<float>(1e39, noise);
     EXPECT_EQ(static_cast<float>(out), std::numeric_limits<float>::infinity());
 }
+
+TEST(FloatDither, FastStepAgreesAtEveryExponentForFloat) {
+    expectStepsAgreeAtEveryExponent<float>();
+}
+
+TEST(FloatDither, FastStepAgreesAtEveryExponentForDouble) {
+    expectStepsAgreeAtEveryExponent<double>();
+}
+
+TEST(FloatDither, NoiseScaleHoldsAtTheEndsOfTheDoubleRange) {
+    const double smallestNormal = std::numeric_limits<double>::min();
+    // The last value is the largest whose scale, 2^(961 + 62), is still a finite double.
+    expectNoiseScaledBy<double>({{std::numeric_limits<double>::denorm_min(), -1073},
+                                 {std::nextafter(smallestNormal, 0.0), -1022},
+                                 {smallestNormal, -1021},
+                                 {std::nextafter(std::ldexp(1.0, 961), 0.0), 961}});
+}
+
+TEST(FloatDither, NoiseScaleHoldsAtTheEndsOfTheFloatRange) {
+    // Float subnormals are normal doubles and keep their own exponent, but 2^-151 rounds to zero
+    // as a float and gets the noise of silence.
+    expectNoiseScaledBy<float>({{std::ldexp(1.0, -151), 0},
+                                {std::ldexp(1.0, -149), -148},
+                                {std::ldexp(1.0, -127), -126},
+                                {std::numeric_limits<float>::min(), -125},
+                                {std::numeric_limits<float>::max(), 128}});
+}
